Several checks in the output tests accept output that is missing or wrong. A black-and-white save passes when no picture can be read back, an inverted black-and-white copy passes as a black frame around white, and boxes raised by a cancelled print command are forgotten once the next command runs. Colour saves are not checked for colour, and a sheet rectangle away from the page's top left corner passes. A missing confirmation box reads from an empty list instead of failing. These cases should fail with a clear message, while the program itself stays unchanged.

The output tests run a command through the helper `befehl` and then look at what it left behind: a file, the clipboard, the recorded boxes or the dialogs that were asked. The weakness is that some of these checks also hold when the command leaves nothing behind, or the wrong thing. A test that stays green in that situation protects nothing, so I treat these as bugs in the tests. The program's behaviour is not in question.

The clearest case is the black-and-white save. The present line builds a `QImage` from the path and asks `allGray()`. When the file is absent or unreadable, the `QImage` is null, and Qt's `allGray()` answers true for a null image. So if "sw.png" is never written, the present check gives true and passes. With `ohneFarbe`, the same null image gives a failure saying "there is no picture", and a readable picture with a coloured pixel fails with a different message.

Comparing with the sheet has the same hole. The clipboard check converts `p.sheet.bild()` to the format of the picture it received. A null picture has the invalid format, converting to that format yields another null image, and two null images compare equal. The saved sheet is rescued by the following `EXPECT_GT` on its height, because a null image has height 0, but the clipboard check has no such second line. `istBlatt` requires a picture first and then makes the same comparison, so I use it in both places.

The frame check in the copy test is wrong in another way. It takes the exclusive or of the pixels at (0, 0) and (1, 1) and expects 0xFFFFFF. For a black corner, 0xFF000000, and a white interior, 0xFFFFFFFF, the result is 0x00FFFFFF and the check passes. For a white corner and a black interior the operands merely swap, the result is again 0x00FFFFFF, and the check passes too. The comment above it promises a black frame around white, so I compare each pixel with its own colour. The inverted picture then fails both comparisons, and the right one still passes.

The print part of the cancelling test loses evidence. `befehl` calls `m.leeren()` before every command, yet `m.eintraege.empty()` is only asked once, after the last one. If "Ergebnisse1Click" showed an error box after a cancelled print dialog, the list would hold that entry for a moment, "Druckereinrichtung1Click" would clear it, and the final check would see an empty list. Now `m.arten()` is compared with an empty `Arten` right after each of the four runs, with the command's name in the failure message. The test already expects silence at the end, so I infer that the cancelled print commands are silent as well.

I consider collecting the boxes over the whole test instead, by no longer clearing them in `befehl`. That would change the meaning of every other check that reads `m.arten()` after a single command, such as the comparison with `Fehler`. Checking after each command keeps the helper's contract and also says which command spoke up.

The cancelled save has a related gap. For the empty name the expected list of boxes is empty, and a command that returns without doing anything satisfies that. I therefore clear `skript.gefragt` before each run in the loop and expect exactly one dialog afterwards. This covers the two failing names as well, where it also rules out a second question after an error. The existing expectations, `Fehler` for a failing name and an empty list for Cancel, keep their values.

One cause of such silence can be caught centrally. `Befehle` does nothing for a name that nobody registered, so a misspelled or unregistered command looks like a cancelled one. `befehl` now asks `form->befehle().hat(name)` before running it and prints the name when the answer is false. It is an expectation rather than an assertion because `befehl` returns a `QString`, and gtest's fatal assertions only work in functions returning void.

Two checks call `back()` on a vector that may be empty. If no confirmation box appears after a save, `m.eintraege.back()` is undefined behaviour, and the run may crash instead of reporting a failure. `letzterText` returns an empty string in that case, which differs from the expected text and gives an ordinary failure. For the sheet's dialog title I clear `skript.gefragt` first and compare the whole list with the single title. An empty list then fails safely, and a dialog asked twice is noticed too.

The colour saves are tested for format, size and confirmation, but not for colour. A command that wrote a black-and-white picture under "z.png" would satisfy all three. The drawing is filled with the window's background, whose default is a dark blue, so a correct picture contains coloured pixels. I read the picture from the same `QImageReader` and require that it is neither null nor all grey, for all four names in `faelle`. A comparison of every pixel with a freshly rendered drawing would be stricter, but the SVG is a vector picture that gets rasterised when it is read, so such a comparison would be fragile there.

The rectangle loop checks that the result lies inside the page, fills one side and keeps the proportions, but it does not check the position. Take a picture of 100 by 50 on a page of 1000 by 1000. A rectangle of 1000 by 500 at (0, 250) is contained in the page, has the full width and has a `schief` of 0, so it passes today. `fitIntoPage` is documented to place the picture at the top left corner. I assert `r.topLeft()` against (0, 0), so that this rectangle fails, while the same one at the corner passes. The message names both sizes, since they come from a random generator.

Two preconditions belong with this. If the temporary folder cannot be created, `ordner.filePath` returns an empty string, and the question whether the folder is empty goes to a different directory. `SetUp` now stops the test with the error text from Qt. The copy test also clears the clipboard before its first command, so an earlier picture cannot stand in for the one it expects. I do not clear it before the sheet copy, because replacing existing content is worth exercising.

The two picture predicates return `::testing::AssertionResult` instead of a plain bool, since a missing picture and a wrong picture call for different investigations. They sit in the fixture beside `befehl`, because `istBlatt` needs the program's sheet. What the tests should pin down afterwards is that each command, looked at by itself, either leaves the right output or stays silent after really asking its dialog. The remaining assumption to confirm by running them is the silence of each cancelled print command.

@@ -42,8 +42,31 @@
         const QString pfad = ordner.filePath(QString::fromUtf8(datei));
         skript.datei = *datei ? std::optional(pfad.toStdString()) : std::nullopt;
         m.leeren();
+        // A name that nobody registered would do nothing and look like a cancelled command.
+        EXPECT_TRUE(form->befehle().hat(name)) << name;
         form->befehlAusfuehren(name);
         return pfad;
+    }
+    // Without the folder every path is empty, and the checks on files would mean nothing.
+    void SetUp() override {
+        ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+    }
+    // The text of the last box; "" when the command showed none.
+    std::string letzterText() const {
+        return m.eintraege.empty() ? std::string() : m.eintraege.back().text;
+    }
+    // A picture is there and has no coloured pixel (allGray() also holds for a null image).
+    static ::testing::AssertionResult ohneFarbe(const QImage& bild) {
+        if (bild.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+        if (!bild.allGray()) return ::testing::AssertionFailure() << "a pixel is coloured";
+        return ::testing::AssertionSuccess();
+    }
+    // A picture is there and it is the sheet's, compared in the format it came back in.
+    ::testing::AssertionResult istBlatt(const QImage& bild) const {
+        if (bild.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+        if (bild != p.sheet.bild().convertToFormat(bild.format()))
+            return ::testing::AssertionFailure() << "the picture is not the sheet's";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,33 +79,46 @@
         EXPECT_EQ(leser.format() == "svg" ? QSvgRenderer(leser.fileName()).viewBox().size()
                                           : leser.size(),
                   QSize(p.ansicht.Width, p.ansicht.Height));
-        EXPECT_EQ(m.eintraege.back().text, "Ihr Bild finden Sie in der Datei: \r\n" +
-                                               leser.fileName().toUpper().toStdString());
+        EXPECT_EQ(letzterText(), "Ihr Bild finden Sie in der Datei: \r\n" +
+                                     leser.fileName().toUpper().toStdString());
+        // The window's background is coloured, so a picture without colour is the wrong one.
+        const QImage bild = leser.read();
+        EXPECT_TRUE(!bild.isNull() && !bild.allGray()) << datei;
     }
     QFile pdf(befehl("schwarzweiss2Click", "z.pdf"));
     EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
     // Black and white has no coloured pixel, and the window keeps its colours.
-    EXPECT_TRUE(QImage(befehl("schwarzweiss2Click", "sw.png")).allGray());
+    EXPECT_TRUE(ohneFarbe(QImage(befehl("schwarzweiss2Click", "sw.png"))));
     EXPECT_TRUE(p.ansicht.farbig);
     // The sheet is saved whole, larger than its window.
+    skript.gefragt.clear();
     const QImage blatt(befehl("Ergebnisse2Click", "e.bmp"));
-    EXPECT_EQ(blatt, p.sheet.bild().convertToFormat(blatt.format()));
+    EXPECT_TRUE(istBlatt(blatt));
     EXPECT_GT(blatt.height(), form->height());
-    EXPECT_EQ(skript.gefragt.back(), "Rechenergebnise sppeichern unter ...");
+    EXPECT_EQ(skript.gefragt, Arten{"Rechenergebnise sppeichern unter ..."});
 }
 
 TEST_F(Ausgabe, AbbrechenUndFehlerSchreibenNichtsUndBestaetigenNichts) {
     const std::string zuLang(300, 'z');
     for (const char* datei : {"", "fehlt/z.bmp", zuLang.c_str()})
-        for (const char* name : {"farbig2Click", "Ergebnisse2Click"})
-            EXPECT_EQ((befehl(name, datei), m.arten()), *datei ? Fehler : Arten{});
+        for (const char* name : {"farbig2Click", "Ergebnisse2Click"}) {
+            skript.gefragt.clear();
+            befehl(name, datei);
+            EXPECT_EQ(m.arten(), *datei ? Fehler : Arten{}) << name << " \"" << datei << "\"";
+            // It did ask: no box at all also fits a command that does nothing.
+            EXPECT_EQ(skript.gefragt.size(), 1u) << name << " \"" << datei << "\"";
+        }
     EXPECT_TRUE(QDir(ordner.path()).isEmpty());
     // "Abbrechen" in the print dialogs prints nothing; the set-up only asks.
     skript.gefragt.clear();
+    // The next command clears the recorded boxes, so they are looked at after each one.
     befehl("Zeichnung1Click");
+    EXPECT_EQ(m.arten(), Arten{}) << "Zeichnung1Click without a choice";
     skript.wahl = DrawingPrintChoice{0, true, false};
-    for (const char* name : {"Zeichnung1Click", "Ergebnisse1Click", "Druckereinrichtung1Click"})
+    for (const char* name : {"Zeichnung1Click", "Ergebnisse1Click", "Druckereinrichtung1Click"}) {
         befehl(name);
+        EXPECT_EQ(m.arten(), Arten{}) << name;
+    }
     EXPECT_EQ(skript.gefragt, (Arten{"Zeichnung drucken", "Zeichnung drucken", "drucken", "drucken",
                                      "einrichtung"}));
     EXPECT_TRUE(m.eintraege.empty() && p.ansicht.farbig);
@@ -90,13 +126,15 @@
 
 TEST_F(Ausgabe, KopierenLegtDasBildInDieZwischenablage) {
     QClipboard* ablage = QGuiApplication::clipboard();
+    ablage->clear(); // no earlier picture can pass for the copy
     befehl("schwarzweiss1Click");
-    EXPECT_TRUE(ablage->image().allGray());
-    // A black frame around white.
-    EXPECT_EQ(ablage->image().pixelColor(0, 0).rgb() ^ ablage->image().pixelColor(1, 1).rgb(),
-              0xFFFFFFu);
+    const QImage schwarzweiss = ablage->image();
+    EXPECT_TRUE(ohneFarbe(schwarzweiss));
+    // A black frame around white, not the other way round.
+    EXPECT_EQ(schwarzweiss.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(schwarzweiss.pixelColor(1, 1), QColor(Qt::white));
     befehl("Ergebnissekopieren1Click");
-    EXPECT_EQ(ablage->image(), p.sheet.bild().convertToFormat(ablage->image().format()));
+    EXPECT_TRUE(istBlatt(ablage->image()));
     // With the plane triangle on screen the copy shows the plane's x-axis across the window.
     befehl("Dreieck3Click");
     befehl("Zeichnungkopieren1Click");
@@ -126,6 +164,10 @@
         const QSize bild(n(zufall), n(zufall)), seite(n(zufall), n(zufall));
         const QRect r = fitIntoPage(bild, seite);
         const double schief = 1.0 * r.width() * bild.height() - 1.0 * r.height() * bild.width();
+        // At the top left corner: lying inside the page alone leaves the position open.
+        ASSERT_EQ(r.topLeft(), QPoint(0, 0))
+            << "picture " << bild.width() << "x" << bild.height() << ", page " << seite.width()
+            << "x" << seite.height();
         ASSERT_TRUE(QRect(QPoint(0, 0), seite).contains(r) &&
                     (r.width() == seite.width() || r.height() == seite.height()) &&
                     std::abs(schief) <= bild.width() + bild.height());
